The glide-to-spread knobs and the vibrato knobs in the VOICE drawer are laid out by two separate copies of the same column arithmetic, with hand-computed gap totals. Express that layout rule once, so the rows cannot drift apart, and keep every knob exactly where it is now.

Both knob rows in `resized()` follow the same rule: divide the usable width inside 8 px margins into equal columns, then call `setBounds` in a loop with a height of 110. The first row subtracts 18 and divides by 4, while the vibrato row subtracts 16 and divides by 3. The 18 is three 6 px gaps and the 16 is two 8 px gaps, so each total silently depends on both the knob count and the gap that appears again in the loop. Adding a knob or changing a gap means adjusting several numbers together, and missing one misplaces the row.

I move the rule into a file-local function, `placeKnobs`, which takes the knobs, the section, the top y and the gap. It derives the count from the list and the gap total from the count. `DrawerPage` already has `columnsAcross`, but that function clamps its column width at zero and returns rectangles over a plain width, so I would still have to add the margins, offsets and height at each call. The top y stays a parameter because the first row uses a fixed offset of 70, whereas the vibrato row uses a `y` that depends on its switch row.

For a 380 px section, the present code gets 364 usable pixels and a knob width of 86, at offsets 8, 100, 192 and 284. The new function computes (364 - 3 * 6) / 4, which is also 86, and steps by 92, so the offsets match. For a 470 px section, both forms give 146 px knobs at offsets 8, 162 and 316.

Very narrow sections need care. With a section width of 0, the first row computes -18 / 4, which truncates to -4, and passes that to `setBounds`. I keep the same integer division and add no clamp, so `setBounds` receives identical arguments there too. A layout test should pin the bounds of all seven knobs at a generous page width and at one narrow enough to squeeze the sections.

@@ -27,6 +27,16 @@
         { "Vibrato", 18, false },
         { "Pitch bend & MPE", 4, true },
     };
+
+    /** Places knobs side by side inside a section's 8 px margins: equally wide, `gap` px apart, 110 px high. */
+    void placeKnobs (std::initializer_list<juce::Component*> knobs, juce::Rectangle<int> section, int y, int gap)
+    {
+        const auto count = (int) knobs.size();
+        const auto knobWidth = (juce::jmax (section.getWidth() - 16, 0) - (count - 1) * gap) / count;
+        int i = 0;
+        for (auto* knob : knobs)
+            knob->setBounds (section.getX() + 8 + i++ * (knobWidth + gap), y, knobWidth, 110);
+    }
 
     /** A row of a section, cut from the left: each piece takes at most what is left. */
     struct Row
@@ -163,14 +173,8 @@
         unisonLabel.setBounds (row.take (58));
         unison.setBounds (row.take (60));
 
-        // `k` is the usable width inside 8 px margins. Three 6 px gaps leave (k - 18) / 4 per
-        // knob. Example: a 380 px section gives k = 364 and kw = 86, with knobs at offsets 8, 100,
-        // 192 and 284.
-        const auto k = juce::jmax (s.getWidth() - 16, 0);
-        const auto kw = (k - 18) / 4;
-        int i = 0;
-        for (auto* knob : { &glide, &detune, &width, &spread })
-            knob->setBounds (s.getX() + 8 + i++ * (kw + 6), s.getY() + 70, kw, 110);
+        // Example: a 380 px section gives 86 px knobs at offsets 8, 100, 192 and 284.
+        placeKnobs ({ &glide, &detune, &width, &spread }, s, s.getY() + 70, 6);
     }
 
     // Vibrato: two switches, three knobs under them.
@@ -189,12 +193,8 @@
         // The knobs start below the switch row, after a gap of up to 8 px that shrinks when the
         // section is too short.
         const auto y = s.getY() + 36 + t + juce::jmin (r - t, 8);
-        // Two 8 px gaps leave (k - 16) / 3 per knob. Example: a 470 px section gives k = 454 and
-        // kw = 146.
-        const auto kw = (k - 16) / 3;
-        int i = 0;
-        for (auto* knob : { &vibratoRate, &vibratoDepth, &vibratoFade })
-            knob->setBounds (s.getX() + 8 + i++ * (kw + 8), y, kw, 110);
+        // Example: a 470 px section gives 146 px knobs at offsets 8, 162 and 316.
+        placeKnobs ({ &vibratoRate, &vibratoDepth, &vibratoFade }, s, y, 8);
     }
 
     // Pitch bend and MPE: the bend range on the left, the MPE switch and its
